The withRetry tests do not show what happens when a permanent refusal arrives only after some ordinary failures. Cover that sequence for a stale write refused by the server, so that a change which keeps repeating a hopeless request partway through gets noticed.

Flaky fails `failures` times with "boom N" and then always returns success, because its last statement is `return {}`. A test built on it can therefore describe an ordinary failure that clears up or one that outlasts the retries, but not one that turns into a permanent refusal. That sequence is realistic: an upload can fail on a bad connection, and by the time it is repeated the server's file has moved on. withRetry promises to return an error that is `Errc::remote_changed` at once, and that promise should hold on a late call as much as on the first.

I give Flaky a `Result<>` member, `last`, which it returns once its ordinary failures are used up. A lambda with its own counter would also work, but it would repeat the counting and the "boom" messages that Flaky already has. The member defaults to success, so a Flaky initialised with only a failure count behaves as it does today. The two comments that say it succeeds afterwards have to mention `last` instead.

With `failures` at 2, the present Flaky returns "boom 1", "boom 2" and then success on the third call. With `last` set to a `remote_changed` error, the third call returns that error instead. With `failures` at 1 and `last` left alone, the second call still succeeds, as it does now.

The new test uses that first sequence with maxRetries 3, which would allow four calls. It should pin down the returned code, exactly three calls, and waits of 1 s and 2 s with no 4 s wait after the refusal. If withRetry recognised the refusal only on the first call, it would wait 4 s and call a fourth time, so both the count and the waits would differ. Passing Flaky through `std::ref` matters here, because withRetry takes a `std::function`, which would otherwise count calls in its own copy. FakeClock records the waits and returns at once, so the test costs no real time.

@@ -16,16 +16,17 @@
 
 using namespace std::chrono_literals;
 
-// fn fails `failures` times with "boom N", then succeeds.
+// fn fails `failures` times with "boom N", then returns `last`: success unless a test sets it.
 struct Flaky {
   int failures;
   int calls = 0;
+  Result<> last = {};
   Result<> operator()() {
     ++calls;
     // calls is raised first, so messages count from 1: with failures = 1 the first call gives
-    // "boom 1" and the second succeeds.
+    // "boom 1" and the second returns `last`.
     if (calls <= failures) return fail(errorf("boom {}", calls));
-    return {};
+    return last;
   }
 };
 
@@ -99,5 +100,17 @@
   }
 }
 
+// A refusal on the third call ends the repeats there, although maxRetries = 3 allows a fourth call
+// after a wait of 4 s.
+TEST(WithRetryTest, PermanentFailureEndsRepeatsUnderWay) {
+  FakeClock clock;
+  Flaky fn{.failures = 2, .last = fail(Error("refused", Errc::remote_changed))};
+  Result<> r = withRetry(3, std::ref(fn), clock);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(Errc::remote_changed));
+  EXPECT_EQ(fn.calls, 3);
+  EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s}));
+}
+
 }  // namespace
 }  // namespace quorvel
